ShellOpenFile cannot open a local HTML page at a place inside it. A name such as "index.html#printing" is looked up as a file of exactly that name, so it fails with a not-found EOSError although index.html exists, while the same page written as a file: URL works.

Such a name, relative or absolute, should open the existing .html, .htm or .xhtml page and pass the anchor on. Files whose own name contains "#" must open as they do now, and a missing page must still be reported as not found. When the desktop refuses a file address with an anchor, the message should show the complete address.

ShellOpenFile currently knows two kinds of name. It joins a relative FileName to Folder, and if something exists at that path it hands over a file URL. Otherwise, if the name starts with a URL scheme, it parses the name as a URL. Whatever is left raises EOSError with ENOENT. A local page with an anchor fits neither kind, because the part after "#" belongs to an address and not to a file name.

Take FileName "index.html#printing" and Folder "/opt/app/help", where index.html exists in that folder. Under the present lines, local becomes "/opt/app/help/index.html#printing", which does not exist. HasUrlScheme needs a colon after the scheme characters, and this name has none, so the last branch throws EOSError(ENOENT). The page is there, and the user is told that it is not.

A file: URL already behaves as wanted. For "file:///opt/app/help/index.html#printing", toLocalFile leaves the fragment out, so the existence check looks at the page itself, and the URL goes on with its fragment intact. The gap is therefore only in plain local names. A caller can avoid it by building the URL itself, but it then has to repeat the joining to Folder and the escaping that this function exists to do.

The order of the attempts matters most for compatibility. A file may really be named "C#.html" or "notes#2.html", and those names open today because the literal path is checked first. I keep that check first and the URL branch second, and I try the anchor only at the point where the code would otherwise throw ENOENT. No name that opens today can then resolve to something else. The web addresses that the help code passes keep going through the URL branch, anchors included.

I don't want to split every name at "#". If "notes.txt#2" is missing but "notes.txt" exists, opening "notes.txt" would hide a real error and show the wrong document. An anchor has a clear meaning in an HTML page, so SplitPageAnchor accepts a name only when the part before "#" has the extension html, htm or xhtml. LowerFileExt gives the extension in lower case, so "INDEX.HTML#top" qualifies too. For "notes.txt#2" the split is refused, and the result is ENOENT, as it is now.

The split has to use the last "#", because folder names may contain one as well. With "C#/page.html#top", the last "#" gives the page "C#/page.html" and the anchor "top", whereas the first would give the page "C". An anchor that contains a slash, as in "page.html#/intro", also comes out correctly. A name with two "#" after the page, such as "page.html#a#b", leaves "html#a" as the extension, so it stays not found. I accept that, since a raw "#" is not valid inside a fragment.

I split FileName itself and not the joined path. If Folder were "/docs/a.html#old" and FileName "b.html", splitting the joined path would find the "#" in Folder and might open "/docs/a.html" with a meaningless anchor. For that reason the joining rule becomes a small helper, LocalName, which serves both the literal lookup and the page lookup. Its conditions are the present ones: an empty Folder, an empty name or an absolute name leaves the name as given.

The page must be a regular file, so this path uses isFile and not exists. A folder can be called "site.html", and an anchor means nothing there. A symbolic link to a page still counts, because QFileInfo follows links for this test. When the page is missing, AnchoredPageUrl returns an empty URL and UrlToOpen raises the same EOSError(ENOENT) that the caller gets today.

For the URL itself I build the path with fromLocalFile and then call setFragment, and I do not paste strings together. A "?" or a space in the page's path is then escaped as part of the path. I pass the anchor in TolerantMode because anchors are often copied from an existing link: "my%20part" and "my part" both end up as the same fragment, and a stray percent sign is escaped. An empty anchor, as in "index.html#", opens the page with no fragment at all.

With this in place, the first example yields file:///opt/app/help/index.html#printing, which goes to the hook or to QDesktopServices::openUrl. What the desktop does with the fragment is its own decision. Some openers probably turn a file URL back into a path and show the top of the page. That is still better than an error about a page that exists, and this function cannot control it.

The refusal text needs attention too. RefusedText treats every local file alike and prints toLocalFile, which drops the fragment, so the user would get a path that no longer says which place was meant. For a local URL with a fragment I let the code fall through to the final message, which prints the fully encoded address under "No program could be started to open this address:". This also applies to file: URLs with a fragment that are accepted today, and I think the full address serves them better as well. A local file without a fragment keeps its present message, and a "#" in a real file name is escaped in the path, so it does not count as a fragment.

I move the choice of target out of ShellOpenFile into UrlToOpen. With a third kind of name, the if-else chain that assigns to a mutable url becomes awkward to follow, while a function that returns as soon as a kind matches makes the order plain. ShellOpenFile is then left with resolving the URL, calling the hook or the desktop, and reporting a refusal. The existing checks move over with their error codes: EINVAL for a malformed address and ENOENT for a file: URL whose file is missing. The signature stays the same.

Tests can observe all of this through SetShellOpenHook without launching anything. In a temporary folder with "index.html", opening "index.html#printing" with that Folder should give the hook a URL whose toLocalFile is the page and whose fragment is "printing", and the absolute form of the name should give the same URL. An existing file named "a#b.html" should arrive with "#" in its local path and without a fragment. "index.html#" should arrive without a fragment as well.

The negative cases deserve checks too. "missing.html#top" should raise EOSError with ENOENT, and so should "notes.txt#2" when only "notes.txt" exists, with the hook not called in either case. A folder named "site.html" should not open through "site.html#top". Finally, a hook that returns false for "index.html#printing" should lead to a message that contains the encoded address with "#printing", while a refusal of plain "index.html" should still show the native path.

@@ -4,7 +4,8 @@
  * word begins. GetWord and RemoveWord build on WordStart, while CountWords counts the same runs in
  * one pass. Case comparisons fold only ASCII A-Z. ShellOpenFile resolves a file or URL and hands
  * it to a replaceable hook or to the desktop; it raises EOSError when the target is not found, is
- * malformed or is refused. The folder functions map to XDG and QStandardPaths locations.
+ * malformed or is refused. The name of a local HTML page may end with an anchor, as in
+ * "index.html#printing". The folder functions map to XDG and QStandardPaths locations.
  */
 #include "xUtils.h"
 
@@ -285,11 +286,41 @@
     return hook;
 }
 
+QString LocalName(const QString& Name, const QString& Folder)
+{
+    // A relative Name is joined to Folder. An absolute one, or an empty Folder, leaves it as given.
+    if (Folder.isEmpty() || Name.isEmpty() || QDir::isAbsolutePath(Name))
+        return Name;
+    return QDir(Folder).filePath(Name);
+}
+
 bool HasUrlScheme(const QString& S)
 {
     // Two or more scheme characters, so that nothing resembling a drive letter is taken for a scheme.
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.\\-]+:"));
     return scheme.match(S).hasMatch();
+}
+
+bool IsHtmlPage(const QString& FileName)
+{
+    static const QStringList extensions{QStringLiteral("html"), QStringLiteral("htm"),
+                                        QStringLiteral("xhtml")};
+    return extensions.contains(LowerFileExt(FileName));
+}
+
+// Splits "index.html#printing" into the page and the anchor. False, with both empty, when Name has no
+// '#' or when the part before it is not an HTML page: in "notes.txt#2" the '#' belongs to the name.
+bool SplitPageAnchor(const QString& Name, QString& Page, QString& Anchor)
+{
+    Page.clear();
+    Anchor.clear();
+    // The last '#' counts, since a folder name may contain one: "C#/page.html#top".
+    const qsizetype hash = Name.lastIndexOf(u'#');
+    if (hash < 0 || !IsHtmlPage(Name.left(hash)))
+        return false;
+    Page = Name.left(hash);
+    Anchor = Name.mid(hash + 1);
+    return true;
 }
 
 } // namespace
@@ -314,7 +345,8 @@
     if (scheme == u"mailto")
         return QStringLiteral("No mail program could be started to write to this address:\n%1\n\n%2")
             .arg(Url.path(), why);
-    if (Url.isLocalFile())
+    // A path cannot carry an anchor, so a page with one is shown by its whole address below.
+    if (Url.isLocalFile() && !Url.hasFragment())
         return QStringLiteral("No program could be started to open this file:\n%1\n\n%2")
             .arg(QDir::toNativeSeparators(Url.toLocalFile()), why);
     return QStringLiteral("No program could be started to open this address:\n%1\n\n%2")
@@ -331,32 +363,63 @@
     return previous;
 }
 
-int ShellOpenFile(const QString& FileName, const QString& Params, const QString& Folder, int ShowCmd)
-{
-    Q_UNUSED(Params);
-    Q_UNUSED(ShowCmd);
-    QUrl url;
-    // A relative FileName is joined to Folder. An absolute one, or an empty Folder, leaves it as
-    // given.
-    const QString local = Folder.isEmpty() || FileName.isEmpty() || QDir::isAbsolutePath(FileName)
-                              ? FileName
-                              : QDir(Folder).filePath(FileName);
+namespace {
+
+// The file URL of an existing local HTML page named with an anchor; empty when FileName is not one.
+QUrl AnchoredPageUrl(const QString& FileName, const QString& Folder)
+{
+    QString page;
+    QString anchor;
+    // FileName is split before it is joined, so a '#' in Folder is never taken for the anchor's.
+    if (!SplitPageAnchor(FileName, page, anchor))
+        return QUrl();
+    const QFileInfo info(LocalName(page, Folder));
+    if (!info.isFile())
+        return QUrl();
+    QUrl url = QUrl::fromLocalFile(info.absoluteFilePath());
+    // TolerantMode takes an anchor copied from a link ("my%20part") as well as a plain one
+    // ("my part"). An empty anchor just opens the page.
+    if (!anchor.isEmpty())
+        url.setFragment(anchor, QUrl::TolerantMode);
+    return url;
+}
+
+// What ShellOpenFile hands to the desktop. Raises EOSError when FileName leads to nothing.
+QUrl UrlToOpen(const QString& FileName, const QString& Folder)
+{
+    // An existing local path opens as a file URL. It comes first, so a file whose own name contains
+    // a '#' is found under that name.
+    const QString local = LocalName(FileName, Folder);
     const QFileInfo info(local);
-    // An existing local path opens as a file URL. Only a name that does not exist is tried as a
-    // URL, and anything else raises ENOENT.
-    if (!local.isEmpty() && info.exists()) {
-        url = QUrl::fromLocalFile(info.absoluteFilePath());
-    } else if (HasUrlScheme(FileName)) {
+    if (!local.isEmpty() && info.exists())
+        return QUrl::fromLocalFile(info.absoluteFilePath());
+
+    // Only a name that does not exist is tried as a URL.
+    if (HasUrlScheme(FileName)) {
         // StrictMode rejects a malformed address instead of correcting it. A file: URL must also
         // name an existing file.
-        url = QUrl(FileName, QUrl::StrictMode);
+        const QUrl url(FileName, QUrl::StrictMode);
         if (!url.isValid())
             throw EOSError(EINVAL);
         if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile()))
             throw EOSError(ENOENT);
-    } else {
+        return url;
+    }
+
+    // The last possibility is a page with an anchor; anything else raises ENOENT.
+    const QUrl page = AnchoredPageUrl(FileName, Folder);
+    if (page.isEmpty())
         throw EOSError(ENOENT);
-    }
+    return page;
+}
+
+} // namespace
+
+int ShellOpenFile(const QString& FileName, const QString& Params, const QString& Folder, int ShowCmd)
+{
+    Q_UNUSED(Params);
+    Q_UNUSED(ShowCmd);
+    const QUrl url = UrlToOpen(FileName, Folder);
     const TShellOpenHook& hook = ShellOpenHook();
     // When a hook is set, QDesktopServices is not called at all.
     const bool opened = hook ? hook(url) : QDesktopServices::openUrl(url);
